The type-ahead benchmarks search for single characters only, yet keys typed quickly in a list add up to longer text. Also time the grouped search for text longer than the shortest entries, at each list size, so that a slowdown in that case shows up.

TypeAhead picks its needle from two sources: Missing, which is the single character "#", when state.range(1) is 0, and otherwise the first letters of the codes. Both are one character long. The data is made of codes of width 6, so an entry always has room for the needle and the length of a row never decides the answer. FindEntryStartingWith promises that an answer depends on the offset where a row starts and also on whether the row is at least as long as the needle. The second condition goes unmeasured here, although ResultListView::keyboardSearch adds up keys typed within the input interval.

The needle I want is two whole codes in a row, which is 12 characters. The shortest row at any start holds one code, 6 characters, so it cannot match even where both codes stand in the data. A longer row from the same start can. One whole code would not do, because its 6 characters fit the shortest row exactly. The codes have to be joined without a space, since PrepareData removes spaces before the candidates are listed. Drawing them from Bench::Vocabulary with the same seed as Letters keeps the needles in step with the data.

I make this a third value of range(1), because the loop, the starting row and the counters then stay shared with the other cases. Today a range(1) of 2 would only repeat case 1, since the code tests for 0 alone and a first letter such as "A" would be searched again. With the new value, the same argument searches for a first code followed by a second one. The vocabulary has 8 codes, which gives 64 pairs, and they are built before the timed loop so that joining strings does not count toward the search. Values 0 and 1 keep their needles.

A pair may be absent from the random data. The search then returns nothing, found does not grow and from stays where it is, so the loop needs no special handling. I register the new value for the grouped order at 1000, 3163 and 10000 codes. The walked benchmark keeps its arguments, because it serves as the row-by-row baseline for the missing letter. No assertion is needed in a benchmark, but the found counter should come out close to the number of iterations for pairs, and a value of 0 would mean that the needles no longer match the data.

@@ -56,6 +56,20 @@
     return letters;
 }
 
+// Every two codes of the data's vocabulary, joined as the data holds them once
+// its spaces are dropped. A row of one code is too short to begin with such a
+// text, even where both codes stand.
+std::vector<std::u16string> CodePairs()
+{
+    std::mt19937 rng(1);  // as RandomCodes draws its vocabulary
+    const std::vector<std::u16string> codes = Bench::Vocabulary(rng);
+    std::vector<std::u16string> pairs;
+    for (const std::u16string& first : codes)
+        for (const std::u16string& second : codes)
+            pairs.push_back(first + second);
+    return pairs;
+}
+
 // No code begins with it: the worst case, every row looked at or skipped once.
 const std::u16string Missing = u"#";
 
@@ -64,10 +78,10 @@
     const Engine::ResultList& list = Candidates(static_cast<std::size_t>(state.range(0)));
     const std::size_t rows = list.ListCount();
     const bool missing = state.range(1) == 0;
-    const std::vector<std::u16string> letters = Letters();
+    const std::vector<std::u16string> typed = state.range(1) == 2 ? CodePairs() : Letters();
     std::size_t from = 0, found = 0, k = 0;
     for (auto _ : state) {
-        const std::u16string& needle = missing ? Missing : letters[k++ % letters.size()];
+        const std::u16string& needle = missing ? Missing : typed[k++ % typed.size()];
         const auto row = FindEntryStartingWith(list, rows, from, needle, order);
         if (row) {
             ++found;
@@ -119,9 +133,10 @@
 }  // namespace
 
 // range(1): 0 looks for a letter no entry begins with, 1 for each code's
-// first letter in turn.
+// first letter in turn, 2 for every two codes in turn, a text longer than the
+// shortest entries.
 BENCHMARK(BM_TypeAhead_Grouped)
-    ->ArgsProduct({{1000, 3163, 10000}, {0, 1}})
+    ->ArgsProduct({{1000, 3163, 10000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_TypeAhead_Walked)->ArgsProduct({{1000, 10000}, {0}})->Unit(benchmark::kMillisecond)->UseRealTime();
